When a page cannot be opened, the view's own error page tells the member too little, and sometimes something untrue. A local file that fails, or an address the view cannot handle, is reported as a website that could not be reached. An HTTP failure shows only its number, so a missing page and a busy site look alike. The error page should name the right kind of failure and say what the member can do next. Existing reasons for website failures should keep their wording, the retry link must stay, and low views should not get crowded.

The error page is built by ErrorPage, which receives the failed address and the error code. It chooses one of three sentences. A code from 100 to 599 gives the website's error number, web::INET_E_CONNECTION_TIMEOUT gives the sentence about no answer in time, and every other code gives 无法连接到网站。. The retry link 重试 follows, and nothing else is said.

The last branch is where the page says something untrue. It looks only at the code, never at the address, although the address is already a parameter. The view also loads local files: PageEngineSettings lists the application directory and the temp folder as localFolders. When such a file fails with a code outside the status range, the member is told that a website could not be reached, and may go looking for a network fault that does not exist.

The same branch catches web::INET_E_INVALID_URL and web::INET_E_UNKNOWN_PROTOCOL. With those codes the address itself is the problem, so checking the connection does not help. The status branch has a different weakness. It is accurate, but 404 and 503 differ only in their digits, and most members do not know that the first means the page is gone and the second means that waiting may help.

I split the job in two. DescribeFailure decides what to say, as a FailureText holding the reason and a hint, and ErrorPage only turns that into markup. I could keep extending the if chain inside ErrorPage, but each case now needs two sentences, and mixing them with the style and the markup would make the function hard to read. The split also leaves one place to look when a new code needs its own wording.

The address is tested before the code. If it has the file: scheme, the answer is 本机的页面文件打不开。 whatever the code is, because no website takes part in loading it. I don't know for certain which codes each engine reports for a missing or refused file, so relying on web::INET_E_RESOURCE_NOT_FOUND alone would be a guess. That code can probably also stand for a host that is not found, which is another reason not to treat it as a local file.

The scheme test already exists, as a lambda inside IsScriptAddress: it drops leading blanks and compares with strncasecmp. I lift it out as HasScheme, so the local-file check follows the same rule as the script check. IsScriptAddress then becomes two calls with the same two schemes, and its answers do not change. A separate comparison for file: could easily drift apart from it over letter case or leading blanks.

For statuses I keep the first sentence exactly as it is and put the explanation in the hint. StatusHint groups the codes by what the member can do. 401 and 403 suggest signing in again, 404 and 410 say the page does not exist or has moved, and 408, 429, 503 and 504 ask for a few minutes' patience. The remaining codes from 500 up say the site has a problem, and any other status gets a plain request to retry later. The sign-in hint says 可能, because 403 does not prove that a session has expired.

Two examples show the difference. For a web page that fails with 404, the present page reads 页面没有打开：网站回答了错误 404。 and offers the link. With the new code that sentence is identical, and the hint 这个页面不存在或已被移走，请打开别的页面。 comes with it. For a file: address failing with web::INET_E_RESOURCE_NOT_FOUND, the present reason is 无法连接到网站。; the new reason is 本机的页面文件打不开。, with a hint that the file may have been moved or deleted.

A web address that fails with web::INET_E_CANNOT_CONNECT still reads 无法连接到网站。, now with advice to check the network. web::INET_E_DOWNLOAD_FAILURE takes the same default branch, so its reason stays too. I considered a sentence of its own for it, but I would have to confirm what the engines mean by that code first, and the network advice is reasonable for it in any case. The timeout sentence is unchanged as well.

Space is the main layout risk. The link is a fixed band 40px high with an opaque background, so text that runs underneath it is hidden. The present style already shrinks everything at a height of 120px or less, for a pet's message window. I therefore hide the hint in views up to 200px high, where two paragraphs and the band could collide. The existing 120px rule keeps its values, so under that style a pet's message window looks as it does now.

In the markup the hint comes after the link. Where the style is applied, the order does not matter, because the link is fixed to the bottom edge and the two paragraphs follow each other. The headless engine has its own small layout, which probably ignores much of this style. There the link keeps its place directly below the reason, and the hint appears underneath. That seems better than moving the one thing the member has to click.

I keep the retry link for every failure, even for an address the view cannot handle. Loading such an address again will most likely fail in the same way. Still, the link is the only action this page offers, and removing it would leave no action at all. The hint for those codes points to another page instead of promising that a retry will work.

The address must still not appear as text, because a redirect's address can carry the member's session. DescribeFailure reads the address only to test its scheme and copies no part of it into either sentence. ErrorPage continues to place it only in the link's href, through web::EscapeHtml. The reasons and hints are fixed texts plus a decimal number, so they need no escaping.

Tests should cover one code from each StatusHint group, plus a status outside them such as 400, and check that the number sentence is unchanged. They should also check that a failing file: address never shows 无法连接到网站。, including when the scheme is written in capitals. Both web::INET_E_INVALID_URL and web::INET_E_UNKNOWN_PROTOCOL should give 这里打不开这个地址。, while web::INET_E_CANNOT_CONNECT keeps its present reason. Finally, every error page should still contain 重试 with the failed address as its target.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "library/common/ClientOptions.h"
 #include "library/common/ConfigInstance.h"
@@ -29,6 +30,17 @@
 // Opens of the member's browser are at least this far apart.
 constexpr int64_t kBrowserOpenGapMilliseconds = 1000;
 
+// The style of the view's error page. A low view has no room for the hint above the link's band; a
+// short one (a pet's message window) also gets smaller text and a thinner band, so that the band
+// leaves the text whole.
+constexpr char kErrorPageStyle[] =
+    "p{font-size:14px;margin:12px}"
+    ".hint{font-size:12px;color:#606060}"
+    "a{position:fixed;left:0;right:0;bottom:0;height:40px;line-height:40px;text-align:center;"
+    "font-size:16px;background:#F0F0F0}"
+    "@media (max-height:200px){.hint{display:none}}"
+    "@media (max-height:120px){p{font-size:12px;margin:4px 8px}a{height:24px;line-height:24px;font-size:14px}}";
+
 int64_t SteadyMilliseconds() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -58,34 +70,63 @@
     return {gClientConst.WebHost, ConfigInstance::GetInstance()->GetAppDirectory()};
 }
 
+// Whether an address has a scheme (given with its colon), in any case; blanks before it do not count.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+    while (!url.empty() && static_cast<unsigned char>(url.front()) <= ' ') url.remove_prefix(1);
+    return url.size() >= scheme.size() && ::strncasecmp(url.data(), scheme.data(), scheme.size()) == 0;
+}
+
 // "javascript:" and "vbscript:" addresses run script in the current page instead of loading one.
 bool IsScriptAddress(std::string_view url) {
-    while (!url.empty() && static_cast<unsigned char>(url.front()) <= ' ') url.remove_prefix(1);
-    const auto startsWith = [url](std::string_view scheme) {
-        return url.size() >= scheme.size() && ::strncasecmp(url.data(), scheme.data(), scheme.size()) == 0;
-    };
-    return startsWith("javascript:") || startsWith("vbscript:");
-}
-
-// The page shown in place of one that failed: what failed, and a link that loads it again. The
-// address itself is not shown (a redirect's carries the member's session).
-std::string ErrorPage(const std::string& url, int32_t code) {
-    std::string why;
-    if (code >= 100 && code <= 599)
-        why = "网站回答了错误 " + std::to_string(code) + "。";
-    else if (code == web::INET_E_CONNECTION_TIMEOUT)
-        why = "网站在规定的时间内没有回答。";
-    else
-        why = "无法连接到网站。";
-    // A short view (a pet's message window) gets smaller text and a thinner band, so that the band
-    // leaves the text whole.
-    return "<html><head><meta charset=\"utf-8\"><style>"
-           "p{font-size:14px;margin:12px}"
-           "a{position:fixed;left:0;right:0;bottom:0;height:40px;line-height:40px;text-align:center;"
-           "font-size:16px;background:#F0F0F0}"
-           "@media (max-height:120px){p{font-size:12px;margin:4px 8px}a{height:24px;line-height:24px;font-size:14px}}"
-           "</style></head><body bgcolor=\"#FFFFFF\" text=\"#000000\"><p>页面没有打开：" + why + "</p>"
-           "<a href=\"" + web::EscapeHtml(url) + "\">重试</a></body></html>";
+    return HasScheme(url, "javascript:") || HasScheme(url, "vbscript:");
+}
+
+// What the error page says of a failure.
+struct FailureText {
+    std::string why;   // what failed
+    std::string hint;  // what the member may do about it
+};
+
+// What the member may do about an HTTP status.
+const char* StatusHint(int32_t status) {
+    switch (status) {
+        case 401:
+        case 403:
+            return "登录可能已经过期，请重新登录后再试。";
+        case 404:
+        case 410:
+            return "这个页面不存在或已被移走，请打开别的页面。";
+        case 408:
+        case 429:
+        case 503:
+        case 504:
+            return "网站现在很忙或很慢，请过几分钟再试。";
+        default:
+            return status >= 500 ? "网站出了问题，请稍后重试。" : "请稍后重试。";
+    }
+}
+
+// The address only tells a local file from a website; no part of it gets into the texts.
+FailureText DescribeFailure(const std::string& url, int32_t code) {
+    if (HasScheme(url, "file:")) return {"本机的页面文件打不开。", "文件可能已被移动或删除，请重新启动程序后再试。"};
+    if (code >= 100 && code <= 599) return {"网站回答了错误 " + std::to_string(code) + "。", StatusHint(code)};
+    switch (code) {
+        case web::INET_E_CONNECTION_TIMEOUT:
+            return {"网站在规定的时间内没有回答。", "网站或网络可能很慢，请稍后重试。"};
+        case web::INET_E_INVALID_URL:
+        case web::INET_E_UNKNOWN_PROTOCOL:
+            return {"这里打不开这个地址。", "链接可能有错，请打开别的页面。"};
+        default:
+            return {"无法连接到网站。", "请检查网络连接，然后重试。"};
+    }
+}
+
+// The page shown in place of one that failed: what failed, a link that loads it again, and a hint.
+// The address itself is not shown (a redirect's carries the member's session).
+std::string ErrorPage(const std::string& url, const FailureText& failure) {
+    return std::string("<html><head><meta charset=\"utf-8\"><style>") + kErrorPageStyle +
+           "</style></head><body bgcolor=\"#FFFFFF\" text=\"#000000\"><p>页面没有打开：" + failure.why + "</p>"
+           "<a href=\"" + web::EscapeHtml(url) + "\">重试</a><p class=\"hint\">" + failure.hint + "</p></body></html>";
 }
 
 web::EngineSettings PageEngineSettings() {
@@ -340,7 +381,7 @@
     *cancel = true;
     mErrorPage = true;
     mErrorPageUrl = url;
-    mEngine->LoadHtml(ErrorPage(url, code), url);
+    mEngine->LoadHtml(ErrorPage(url, DescribeFailure(url, code)), url);
     ShowIfHidden();
 }
 
